The tag picker tests can only end the sheet as soon as the page's selection is applied. A user can also press Apply, leave the sheet open, go on moving tags and only then choose OK or Cancel, and the tests cannot express that sequence. Let a test continue working on the open page after a successful apply and then choose how the sheet ends. Pin down that Cancel keeps what was applied, that OK stores the later selection, and that the 256-tag limit still holds after an apply. Existing tests must keep working as written.

Run opens CTagPickerPage in a sheet and calls drive once from inside the ModalDriver callback. The bool that drive returns decides everything that follows. With true, the page is validated and applied and the sheet ends with kIdOk straight away. With false, the page is cancelled and the sheet ends with kIdCancel. Both endings follow directly on drive, so a test gets no control between a successful Apply and the end of the sheet.

That moment matters because PropertySheet documents an Apply button that leaves the sheet open, and the page separates Apply from Cancel. Apply writes the selection into the icon's tag ids and clears the page's bit in the net's Data Tag icons, while Cancel promises that the owner's lists stay as they were. Once both happen in one showing, "as they were" has to mean the state after the Apply, and a helper that closes the sheet at once cannot check this.

I give Run an optional third argument, afterApply, with the same signature as drive. When drive returns true and afterApply is present, Run validates and applies the page, then calls afterApply while the sheet is still open. The bool from afterApply then chooses the ending under the same rule: true validates and applies once more and ends with OK, false cancels. The argument defaults to nullptr, so a call with two arguments follows the same path as before.

One alternative is to turn the bool into an enumeration with a value for applying first and cancelling afterwards. That would change the return statement of each drive function, and it would still leave no place for moves between the Apply and the ending. Another is to let a test call page.Apply() inside drive. That works mechanically, but each test would then have to repeat the validation and handle a refusal itself, and keeping that sequence in one place is the purpose of Run.

I also prefer not to click the sheet's own Apply button. The sheet's button goes through OnApply of its pages, whereas the page declares its own Validate and Apply, and Run already calls those two directly. Whether the button reaches them is probably a matter for the icon dialogs that host the page, so relying on it here would mix a second question into these tests. Calling Validate and Apply in the same order as the existing OK branch keeps the meaning of "applied" consistent.

A refusal at the intermediate step needs care. If Validate or Apply returns false, calling afterApply would test a state that was never stored, so the callback returns at once. The sheet is then still open, and ModalDriver records a failure and ends the dialog with kIdAbort. The existing OK branch already ends up there when the page refuses, so the new step neither hangs nor hides the problem. If drive returns false, afterApply does not run, because nothing has been applied.

The first new case uses an e-mail icon with Flow at 0x0018 and Level at 0. Flow opens selected because it carries the e-mail bit, 0x0010. The test adds Level, removes Flow and returns true. With the present Run the sheet closes here with kIdOk, and the ids hold Level alone. With afterApply the sheet is still open at that point, the ids already hold Level alone, and Flow's bits read 0x0008, because only 0x0010 is cleared.

The same case then clicks Add All, so the selected box reads Level, Flow, and returns false. Run cancels and returns kIdCancel. The icon must still hold only Level's id: the applied choice survives and the later move is discarded. A further showing should open with Level selected and Flow available. That also confirms that Flow does not return to the selection, since its e-mail bit went with the Apply.

The second new case covers the other ending, with an FTP icon and three unmarked tags A, B and C. The test adds C by its index 2 and applies, so the stored ids are C alone. It then adds the rest, which makes the selection C, A, B, and removes index 0. Returning true applies again, and the ids must be A followed by B. If the second Apply appended to the first result instead of replacing it, C would still be there and the comparison would fail.

The limit test benefits from the same step. It finishes its first phase with 255 tags selected, and that count is now checked right after the Apply, while the sheet is open. Three of the 258 tags remain available at that point, so Add All would reach 258 and must be refused with one more message box and an unchanged count. Moving a single tag reaches exactly 256, which is allowed, and the final OK must store 256 ids.

These cases often move one entry, and earlier moves may leave highlights behind in a list box. I therefore add a small helper, MoveOne, that clears the highlights, highlights one index and clicks the given button. It follows the sequence of SetSel calls and a click that the limit test already uses. I leave the existing moves as they are, because rewriting them would add nothing to what is checked here.

The std::function type now appears twice in Run's signature, so I give it the alias Drive inside the fixture. The comment at the top of the file describes how Run ends the sheet, and it needs a sentence about the optional step, as does the comment above Run. The expectations rest on the documented contracts of Apply and Cancel and on the order of moves that the page's boxes already show, so the page itself should need no change.

@@ -4,7 +4,9 @@
  * placed with assignment bits. The page's bit (0x0010 for e-mail, 0x0008 for FTP here) marks which
  * tags open as selected, after any ids the icon already stores. Run drives the page while the
  * sheet is modal, then validates and applies it when drive returns true or cancels it when drive
- * returns false. The tests then read the icon's tag ids and the tags' bits.
+ * returns false. With the optional afterApply, the page is applied once drive returns true and
+ * the sheet stays open for afterApply, whose result then chooses between OK and Cancel. The tests
+ * then read the icon's tag ids and the tags' bits.
  */
 #include "icons/reporting/CTagPickerPage.h"
 
@@ -45,9 +47,12 @@
         tag.SetAssignmentBits(bits);
         return tag;
     }
+    using Drive = std::function<bool(CTagPickerPage&, PropertySheet&)>;
     // Shows the page of the icon's lists in a sheet of its own; drive runs
-    // while it is open and ends it with OK (true) or Cancel (false).
-    template <class Icon> int Run(Icon& icon, const std::function<bool(CTagPickerPage&, PropertySheet&)>& drive)
+    // while it is open and ends it with OK (true) or Cancel (false). When
+    // afterApply is given, true from drive only applies the page, and
+    // afterApply goes on with the open sheet and ends it in the same way.
+    template <class Icon> int Run(Icon& icon, const Drive& drive, const Drive& afterApply = nullptr)
     {
         PropertySheet sheet("Email");
         auto& page = sheet.AddPage(std::make_unique<CTagPickerPage>());
@@ -55,7 +60,14 @@
         // this is set before DoModal shows the page.
         page.SetOwner(icon.Settings(), icon.Lists(), &doc);
         test::ModalDriver driver(sheet, [&] {
-            if (drive(page, sheet)) {
+            bool accept = drive(page, sheet);
+            if (accept && afterApply) {
+                // A refusal leaves the sheet open, which the driver reports as a failure.
+                if (!page.Validate() || !page.Apply())
+                    return;
+                accept = afterApply(page, sheet);
+            }
+            if (accept) {
                 // OK ends the sheet only when the page both validates and applies.
                 if (page.Validate() && page.Apply())
                     sheet.EndDialog(kIdOk);
@@ -68,6 +80,13 @@
     }
     static void Click(Dialog& d, int id) { d.GetControlAs<ButtonControl>(id)->Click(); }
     static ListBoxControl& Box(Dialog& d, int id) { return *d.GetControlAs<ListBoxControl>(id); }
+    // Highlights the entry at index alone in the list box, then clicks the button.
+    static void MoveOne(Dialog& d, int boxId, int index, int buttonId)
+    {
+        Box(d, boxId).SetSel(-1, false);
+        Box(d, boxId).SetSel(index, true);
+        Click(d, buttonId);
+    }
     // List box texts from top to bottom.
     static Names Items(Dialog& d, int id)
     {
@@ -169,9 +188,18 @@
         Click(page, res::kIdcTagPickerRemove);
         EXPECT_EQ(Box(page, res::kIdcTagPickerSelected).GetCount(), 255) << "removing still works";
         return true;
-    });
-    // After one removal, 255 ids are applied.
-    EXPECT_EQ(email.TagIds().size(), 255u);
+    }, [&](CTagPickerPage& page, PropertySheet&) {
+        // After one removal, 255 ids are applied. Three tags are available, so Add All is refused
+        // as before the Apply, and one more tag still fits.
+        EXPECT_EQ(email.TagIds().size(), 255u);
+        const std::size_t boxes = Prompts().messageBoxes.size();
+        Click(page, res::kIdcTagPickerAddAll);
+        EXPECT_EQ(Box(page, res::kIdcTagPickerSelected).GetCount(), 255);
+        EXPECT_EQ(Prompts().messageBoxes.size(), boxes + 1);
+        MoveOne(page, res::kIdcTagPickerAvailable, 0, res::kIdcTagPickerAdd);
+        return true;
+    });
+    EXPECT_EQ(email.TagIds().size(), 256u);
 }
 
 TEST_F(TagPicker, CancelLeavesTheIconAndTheTagsAsTheyWere)
@@ -197,6 +225,54 @@
         EXPECT_EQ(Items(page, res::kIdcTagPickerAvailable), (Names{"Level"}));
         return false;
     });
+}
+
+TEST_F(TagPicker, CancelAfterApplyKeepsWhatWasApplied)
+{
+    auto& flow = PlaceTag("Flow", 0x0018);
+    auto& level = PlaceTag("Level", 0);
+    auto& email = Place<CEmailIcon>(doc, kDrop);
+    const int result = Run(email, [&](CTagPickerPage& page, PropertySheet&) {
+        // Flow opens selected by its e-mail bit; Level takes its place.
+        MoveOne(page, res::kIdcTagPickerAvailable, 0, res::kIdcTagPickerAdd);
+        MoveOne(page, res::kIdcTagPickerSelected, 0, res::kIdcTagPickerRemove);
+        return true;
+    }, [&](CTagPickerPage& page, PropertySheet& sheet) {
+        EXPECT_TRUE(sheet.IsOpen());
+        EXPECT_EQ(email.TagIds(), (std::vector<std::uint32_t>{level.UniqueId()}));
+        EXPECT_EQ(flow.AssignmentBits(), 0x0008);
+        Click(page, res::kIdcTagPickerAddAll);
+        EXPECT_EQ(Items(page, res::kIdcTagPickerSelected), (Names{"Level", "Flow"}));
+        return false;
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(email.TagIds(), (std::vector<std::uint32_t>{level.UniqueId()})) << "only the later move is dropped";
+    // The next showing starts from the applied selection, and Flow's cleared bit keeps it out.
+    (void)Run(email, [&](CTagPickerPage& page, PropertySheet&) {
+        EXPECT_EQ(Items(page, res::kIdcTagPickerSelected), (Names{"Level"}));
+        EXPECT_EQ(Items(page, res::kIdcTagPickerAvailable), (Names{"Flow"}));
+        return false;
+    });
+}
+
+TEST_F(TagPicker, OkAfterApplyStoresTheLaterSelection)
+{
+    auto& a = PlaceTag("A", 0);
+    auto& b = PlaceTag("B", 0);
+    auto& c = PlaceTag("C", 0);
+    auto& ftp = Place<CFTPIcon>(doc, kDrop);
+    const int result = Run(ftp, [&](CTagPickerPage& page, PropertySheet&) {
+        MoveOne(page, res::kIdcTagPickerAvailable, 2, res::kIdcTagPickerAdd);
+        return true;
+    }, [&](CTagPickerPage& page, PropertySheet&) {
+        EXPECT_EQ(ftp.TagIds(), (std::vector<std::uint32_t>{c.UniqueId()}));
+        // C, A, B are selected after Add All; C leaves again.
+        Click(page, res::kIdcTagPickerAddAll);
+        MoveOne(page, res::kIdcTagPickerSelected, 0, res::kIdcTagPickerRemove);
+        return true;
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(ftp.TagIds(), (std::vector<std::uint32_t>{a.UniqueId(), b.UniqueId()}));
 }
 
 TEST_F(TagPicker, ActivationFollowsTheNetsTagsAndTheStoredOrder)
